The window benchmark times a quick-search keystroke and updates the worst keystroke figure in two separate places, with the same steps written out in each. Put that measurement in one place, so that both typing runs count keystrokes identically. The printed figures must keep their meaning.

`typeSearches` and the loop in `keystrokesOnly` that types with a tenth of the rows selected do the same thing for each text. They call `timed` with a lambda that runs `search->setText(text)`, then raise `figures.keystrokeWorstMs` with `std::max`. They differ only in what they do with the duration: `typeSearches` appends it to `durations`, and the other loop keeps it in `ms` for its `printf`. Because the steps are repeated, someone who changes how a keystroke is simulated or counted has to remember both loops. If one is missed, the worst figure mixes two different measurements.

I move the pair of steps into a small function, `typeText`, which takes the line edit, the text, the gap meter and the figures, and returns the duration. I considered having the second loop call `typeSearches` instead, but that types the whole `keystrokes()` list, while this loop needs just "5" and an empty text. Updating the worst figure inside `timed` would not fit either, because `timed` accepts any work, not just keystrokes.

The order of events that matters stays the same: the text is set and timed first, and the maximum is updated afterwards. If `keystrokeWorstMs` is 40 and a keystroke takes 55 ms, the present lines store 55 and pass 55 on to `durations` or `ms`. With `typeText` the field also becomes 55 and the caller receives 55. If the next keystroke takes 12 ms, the field stays at 55 and the caller gets 12, as it does now. `typeSearches` still raises the field to at least 0 before its loop, and it still records `searchRows` after typing "5551".

`typeText` does not check `search` for null, and neither does the loop in `keystrokesOnly` today, so that precondition is unchanged. A run with `--keystrokes` goes through both callers and is the natural check. It should still print one line per text, and the worst figure should be no lower than any single duration from either loop.

@@ -270,6 +270,15 @@
     return texts;
 }
 
+/// Puts `text` into the quick search as one keystroke; returns its duration
+/// and raises the worst keystroke in `figures` to it.
+qint64 typeText(QLineEdit *search, const QString &text, GapMeter &gaps, TableFigures &figures)
+{
+    const qint64 elapsed = timed(gaps, [search, &text] { search->setText(text); });
+    figures.keystrokeWorstMs = std::max(figures.keystrokeWorstMs, elapsed);
+    return elapsed;
+}
+
 /// Types `keystrokes()` once; returns each keystroke's duration, or nothing
 /// when the window has no quick search.
 std::vector<qint64> typeSearches(MainWindow &window, GapMeter &gaps, TableFigures &figures)
@@ -280,8 +289,7 @@
     std::vector<qint64> durations;
     figures.keystrokeWorstMs = std::max<qint64>(figures.keystrokeWorstMs, 0);
     for (const QString &text : keystrokes()) {
-        durations.push_back(timed(gaps, [search, &text] { search->setText(text); }));
-        figures.keystrokeWorstMs = std::max(figures.keystrokeWorstMs, durations.back());
+        durations.push_back(typeText(search, text, gaps, figures));
         if (text == QLatin1String("5551"))
             figures.searchRows = window.table().rowCount();
     }
@@ -328,8 +336,7 @@
         QItemSelectionModel::Select);
     auto *search = window.findChild<QLineEdit *>(QStringLiteral("txtQuickSearch"));
     for (const QString &text : {QStringLiteral("5"), QStringLiteral("")}) {
-        const qint64 ms = timed(gaps, [search, &text] { search->setText(text); });
-        figures.keystrokeWorstMs = std::max(figures.keystrokeWorstMs, ms);
+        const qint64 ms = typeText(search, text, gaps, figures);
         std::printf("%-10s %10lld  with %d rows selected before, %zu after\n",
             text.isEmpty() ? "(cleared)" : qPrintable(QLatin1Char('"') + text + QLatin1Char('"')), (long long)ms,
             recordings / 10 + 1, window.table().selectedRecords().size());
